The render fuzz target repeats itself where it should be easiest to trust. The comparisons of the SSE2, scalar, premultiplied and straight compositors are buried in two near-identical loops that unpack the same background fields for every call. The check that the fitted size stays within the box is also written twice. Please simplify this so that each property is stated once and the list of backgrounds is walked in a single place. The same properties must still be checked over the same four backgrounds, and any violation must still stop the run.

CheckRendering holds three properties: the premultiplied compositor agrees with its scalar version, the straight compositor agrees with its scalar version, and the straight result equals the premultiplied one. Today those three comparisons sit inside two index loops over kBackgrounds. Each loop binds a Background to b and then spells out b.colour, b.checkerboard, b.dark for both compositors it calls. That argument list therefore appears four times, and the comparisons are the hardest part of the function to pick out.

The cause is mostly the signature of Composite. It takes the background as three loose parameters although the file already has a Background struct that groups exactly those values. Two of the three are adjacent bools, so a call that swapped checkerboard and dark would still compile. If the same swap were made in all the calls, the comparisons would still agree with each other while covering different cases from the ones the table describes.

The first step is to let Composite take a const Background& and unpack it at the single point where it calls the compositor. The struct is currently defined after Composite, so it has to move above it. I move the kBackgrounds table along with it, because the two read as one unit. The four entries keep their values and their order.

The second step is to walk the table in one place. A small function, CompositeOverEach, takes a compositor and a bitmap and returns one composited buffer per background. The return type is a std::array of byte vectors whose length comes from std::size(kBackgrounds), so adding a fifth background to the table needs no other change. std::array and std::vector both compare by value with operator==, so one comparison covers the buffers for all the backgrounds, including their lengths.

CheckRendering then becomes three FUZZ_CHECK lines around the conversion. The position of convertToRGBA still matters: it rewrites the bitmap in place from premultiplied to straight pixels, so both premultiplied composites have to be finished before it, and both straight ones have to come after it. Since the order now carries the meaning that the two separate loops used to suggest, I put a short comment at the conversion.

I considered going further, with a helper that takes a fast and a scalar compositor and performs the comparison itself. That would save one more line, but both pairs would then fail at the same FUZZ_CHECK. The macro prints the line and the text of the condition, so the message would no longer say whether the premultiplied or the straight pair disagreed. Keeping the comparisons in CheckRendering keeps that distinction in the output, which is worth more than the saved line.

Take a rendering 5 pixels wide and 2 high. DisplayRowStride gives 16 bytes, so each composite is a 32-byte vector. Today the first loop makes eight such vectors and compares them in four pairs. With the new code, the first CompositeOverEach call makes four vectors, the scalar call makes four more, and one comparison covers the same four pairs. The bytes and the verdict are the same.

What does shift is the moment of failure. Suppose the SSE2 and scalar results differ only over the third background, 0x00336699 with the checkerboard. Today the run aborts after six composites, in the third pass of the loop. Under the new code it aborts after eight, once both sets are complete. If several properties are broken at once, a different one may be reported first: a scalar mismatch over any background is now found before the straight and premultiplied results are compared at all. The printed condition text and line number change too, but neither old nor new text names the background that failed.

Holding whole sets costs a little more memory, since the scalar results for all four backgrounds now exist together instead of one at a time. The box this target fits drawings into is small, and the renderings are checked to fit it, so the extra buffers are negligible. The number of compositor calls for a passing input stays at sixteen.

The other repetition is in the entry point. The condition fittedWidth <= box.width && fittedHeight <= box.height is checked inside the branch for a non-null bitmap and again after it, where it runs whether or not there is a bitmap. The second one alone covers every case, but simply dropping the first would composite an oversized rendering before its size is rejected. So I keep one check and place it ahead of the branch. RenderDrawing writes the fitted size before it renders, so the check is meaningful even when no bitmap comes back, and I say so in the comment.

As an example, take a 64 x 64 box and a fitted size of 65 x 64. With a bitmap of 65 x 64, today the equality check passes and the inner box check aborts; under the new code the box check aborts just before the branch. With a null bitmap, today the last check aborts, and the new one does so as well. Only if the bitmap were 64 x 64 while the fitted size said 65 x 64 would the message differ, because the box check would now be reached before the equality check. The run stops in each of these cases.

The new array type needs the array header, and I include iterator for std::size and nothing else beyond that. No separate test is needed, because this code is itself the check. What has to hold is that the target still builds with the compositors' current signatures and still passes on inputs that pass today. A sensible manual confirmation is to alter one output byte of a scalar compositor locally and see the matching FUZZ_CHECK fire, once for the premultiplied pair and once for the straight pair.

@@ -15,7 +15,9 @@
 #include <lunasvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,18 +36,6 @@
     return {1 + data[size - 1] % 96, 1 + data[size - 2] % 96, (data[size - 3] & 1) != 0};
 }
 
-using Compositor = void (*)(const uint8_t*, size_t, uint8_t*, size_t, int, int, uint32_t, bool, bool, int);
-
-std::vector<uint8_t> Composite(Compositor compositor, const lunasvg::Bitmap& bitmap, uint32_t background,
-                               bool checkerboard, bool dark)
-{
-    const size_t stride = DisplayRowStride(bitmap.width());
-    std::vector<uint8_t> out(stride * bitmap.height(), 0);
-    compositor(bitmap.data(), static_cast<size_t>(bitmap.stride()), out.data(), stride, bitmap.width(),
-               bitmap.height(), background, checkerboard, dark, kCheckerCell);
-    return out;
-}
-
 struct Background {
     uint32_t colour;
     bool checkerboard, dark;
@@ -57,22 +47,37 @@
     {0x00000000, true, true},
 };
 
+using Compositor = void (*)(const uint8_t*, size_t, uint8_t*, size_t, int, int, uint32_t, bool, bool, int);
+
+std::vector<uint8_t> Composite(Compositor compositor, const lunasvg::Bitmap& bitmap, const Background& background)
+{
+    const size_t stride = DisplayRowStride(bitmap.width());
+    std::vector<uint8_t> out(stride * bitmap.height(), 0);
+    compositor(bitmap.data(), static_cast<size_t>(bitmap.stride()), out.data(), stride, bitmap.width(),
+               bitmap.height(), background.colour, background.checkerboard, background.dark, kCheckerCell);
+    return out;
+}
+
+// One bitmap composited over each of kBackgrounds, in their order.
+using Composites = std::array<std::vector<uint8_t>, std::size(kBackgrounds)>;
+
+Composites CompositeOverEach(Compositor compositor, const lunasvg::Bitmap& bitmap)
+{
+    Composites composites;
+    for (size_t i = 0; i < composites.size(); ++i)
+        composites[i] = Composite(compositor, bitmap, kBackgrounds[i]);
+    return composites;
+}
+
 void CheckRendering(lunasvg::Bitmap& bitmap)
 {
-    std::vector<uint8_t> premultiplied[std::size(kBackgrounds)];
-    for (size_t i = 0; i < std::size(kBackgrounds); ++i) {
-        const Background& b = kBackgrounds[i];
-        premultiplied[i] = Composite(CompositePremultipliedToDisplay, bitmap, b.colour, b.checkerboard, b.dark);
-        FUZZ_CHECK(premultiplied[i] ==
-                   Composite(CompositePremultipliedToDisplayScalar, bitmap, b.colour, b.checkerboard, b.dark));
-    }
+    const Composites premultiplied = CompositeOverEach(CompositePremultipliedToDisplay, bitmap);
+    FUZZ_CHECK(premultiplied == CompositeOverEach(CompositePremultipliedToDisplayScalar, bitmap));
+    // In place: from here on the bitmap holds the straight pixels the straight compositors take.
     bitmap.convertToRGBA();
-    for (size_t i = 0; i < std::size(kBackgrounds); ++i) {
-        const Background& b = kBackgrounds[i];
-        const std::vector<uint8_t> straight = Composite(CompositeToDisplay, bitmap, b.colour, b.checkerboard, b.dark);
-        FUZZ_CHECK(straight == Composite(CompositeToDisplayScalar, bitmap, b.colour, b.checkerboard, b.dark));
-        FUZZ_CHECK(straight == premultiplied[i]);
-    }
+    const Composites straight = CompositeOverEach(CompositeToDisplay, bitmap);
+    FUZZ_CHECK(straight == CompositeOverEach(CompositeToDisplayScalar, bitmap));
+    FUZZ_CHECK(straight == premultiplied);
 }
 
 } // namespace
@@ -102,12 +107,11 @@
                                &fittedWidth, &fittedHeight);
     } catch (...) {
     }
+    // A fitted size, once written, never exceeds the box, whether or not a rendering came of it.
+    FUZZ_CHECK(fittedWidth <= box.width && fittedHeight <= box.height);
     if (!bitmap.isNull()) {
         FUZZ_CHECK(bitmap.width() == fittedWidth && bitmap.height() == fittedHeight);
-        FUZZ_CHECK(fittedWidth <= box.width && fittedHeight <= box.height);
         CheckRendering(bitmap);
     }
-    // A fitted size, once written, never exceeds the box.
-    FUZZ_CHECK(fittedWidth <= box.width && fittedHeight <= box.height);
     return 0;
 }
